Money::Parse refuses amounts in forms that accounting reports and spreadsheets commonly print. A negative in parentheses, such as "(1,234.56)", a negative with the typographic minus sign U+2212, and thousands grouped by no-break spaces (U+00A0 or U+202F) all come back as 0 with ok set to false. Someone who pastes such a figure has to retype it. Please let Parse read these forms with their exact value. Padding just inside the parentheses should not matter. A no-break space that does not group thousands should still be refused, so that two neighbouring numbers are less easily joined into one.

ParseUnits knows one notation for a negative amount. It looks at the first character, accepts an ASCII hyphen or a plus, and then expects digits, grouping commas and a point. Any other character fails the range check against '0' and '9' and returns std::nullopt. Money.h promises that a text which is no amount gives 0 with ok false, so that is what a caller gets for the accounting forms.

Those forms are amounts, though. Ledgers put negatives in parentheses, typeset reports and some spreadsheets print U+2212 instead of the hyphen, and several locales group thousands with U+00A0 or U+202F. None of them needs guessing about the value, so refusing them only costs the user a correction by hand.

Take "(1,234.56)". Under the present lines the opening parenthesis is neither a hyphen nor a plus, so negative stays false and i stays 0. The loop then meets the parenthesis as its first character and returns std::nullopt. Under the new lines the parentheses are taken off, the number is "1,234.56", and with four stored decimals the result is -12345600 units, the same as for "-1,234.56".

The second example is 1234.50 written with U+00A0 after the 1. Today the 1 is accepted, the space fails the digit check, and the whole text is refused. With the change the space has one digit before it and exactly three after it, so it is skipped like a comma and the amount is 12345000 units.

I separate the sign notation from the digits. A helper, SplitSign, returns the number without its sign together with a negative flag, and the loop then runs over that number alone. The alternative is to keep moving the index i inside ParseUnits, but parentheses also need an end position, and the loop would have to know about a closing character. Handing over a shorter QStringView avoids that and copies no text.

Parentheses have to match at the outer ends. If the text starts with an opening one and does not end with a closing one, SplitSign returns std::nullopt. A closing parenthesis without an opening one stays in the number and fails the digit check. A sign inside the parentheses, as in "(-5)", is refused as well, because the hyphen also reaches the digit check. I prefer that to deciding whether such a text means minus five or plus five.

Reports often pad the figure inside the parentheses to align a column, so the inner text is trimmed. I do not trim after a leading hyphen or plus. Today "- 5" with a plain space is refused by the digit check, and it stays refused, since only the parenthesised form has this padding as a habit.

For the no-break spaces I do not copy the lenient comma rule. The loop skips a comma anywhere before the point, whatever surrounds it. Doing the same for spaces would turn two cells pasted together, such as 12 and 34, into 1234, which is a bad way to be wrong about money. IsGroupingSpace therefore asks for one to three digits before the space and exactly three after it. The pair 12 and 345 remains ambiguous, and it reads as 12345 because that is also the correct spelling of that number.

The plain space U+0020 is deliberately not a grouping character. It is the usual separator between two values, and the present lines refuse it between digits. Commas keep their rule as it is, because tightening it would refuse texts that are accepted now. After the decimal point neither kind of grouping applies: the condition on seenPoint covers the spaces just as it covers the comma, and a space there falls through to the digit check.

The digit range is now needed in two places, in the loop and in the look around a space, so it becomes a small IsDigit helper. It keeps the ASCII range and does not use the Unicode digit test of QChar, because the loop computes the digit value by subtracting u'0'. A digit from another script would pass a Unicode test and then give a nonsensical value.

The visible effect for callers is that some texts which give ok false today will give ok true and a value. Texts that begin with a hyphen, a plus or a digit and use only digits, commas and a point follow the same path through the loop as before. FromDouble probably goes through ParseUnits too, but a double formatted as plain decimal text contains none of the new characters, so its results should not move. The signature stays the same, and the examples in the Money.h comment remain true.

A test should pin each new form with its units: "(1,234.56)", the same with padding inside the parentheses, U+2212 before 3 giving -30000, and both no-break spaces, including a number with two groups. It should also pin the refusals: "(5", "5)", "(-5)", "()", a no-break space followed by two or four digits, one preceded by four digits, and one after the point. MoneyTest already covers Parse, so it still has to be checked that none of its refused texts is one of the forms accepted from now on.

@@ -14,29 +14,68 @@
 constexpr int kDecimals = 4;
 constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
-// Reads a plain decimal text exactly (no binary fraction in between): an optional sign, digits with
-// grouping commas, an optional point and more digits. Decimals past the fourth round half away from zero.
+// The typographic minus, which reports and spreadsheets may print instead of the hyphen.
+constexpr QChar kMinusSign(u'\u2212');
+// Spaces that some locales group thousands with. The plain space is left out, as it may part two numbers.
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+
+// A number without its sign, and whether the sign made it negative.
+struct SignedText {
+    QStringView number;
+    bool negative;
+};
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the sign off a text: a leading plus or minus, or the parentheses that accounting puts around a
+// negative amount, with any padding inside them. Gives nothing if an opening parenthesis is not closed.
+std::optional<SignedText> SplitSign(QStringView text) {
+    if (text.startsWith(QLatin1Char('('))) {
+        if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+        return SignedText{text.mid(1, text.size() - 2).trimmed(), true};
+    }
+    bool minus = text.startsWith(QLatin1Char('-')) || text.startsWith(kMinusSign);
+    if (minus || text.startsWith(QLatin1Char('+'))) return SignedText{text.mid(1), minus};
+    return SignedText{text, false};
+}
+
+// True if a no-break space stands at the position and groups thousands there: one to three digits before
+// it and exactly three after it. Anything else is more likely two numbers than one.
+bool IsGroupingSpace(QStringView number, qsizetype at) {
+    if (number[at] != kNoBreakSpace && number[at] != kNarrowNoBreakSpace) return false;
+    qsizetype begin = at;
+    while (begin > 0 && IsDigit(number[begin - 1])) --begin;
+    qsizetype end = at + 1;
+    while (end < number.size() && IsDigit(number[end])) ++end;
+    qsizetype before = at - begin;
+    qsizetype after = end - at - 1;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// Reads a decimal text exactly (no binary fraction in between): an optional sign or accounting
+// parentheses, digits with grouping commas or no-break spaces, an optional point and more digits.
+// Decimals past the fourth round half away from zero.
 std::optional<std::int64_t> ParseUnits(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    auto split = SplitSign(text);
+    if (!split) return std::nullopt;
+    QStringView number = split->number;
     std::uint64_t units = 0;
     int digits = 0;
     int decimals = 0;
     bool roundUp = false;
     bool seenPoint = false;
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(kMaxUnits);
-    for (; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == QLatin1Char(',') && !seenPoint) continue;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        QChar c = number[i];
+        if (!seenPoint && (c == QLatin1Char(',') || IsGroupingSpace(number, i))) continue;
         if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
         ++digits;
         if (seenPoint && decimals >= kDecimals) {
@@ -59,7 +98,7 @@
         ++units;
     }
     auto signedUnits = static_cast<std::int64_t>(units);
-    return negative ? -signedUnits : signedUnits;
+    return split->negative ? -signedUnits : signedUnits;
 }
 
 }  // namespace
